The test of how texts print checks each case of repr_cases.txt in one setting only: as the sole item of a list. A text that prints wrongly in a tuple, in a deque, as a map key or value, or beside other texts would pass unnoticed, and so would a wrong repr() or str() of a text standing alone. Please check the recorded cases in these settings too, as messages and test output rely on all of them. A failure must still name the code points of its case, and the existing list check must stay.

The nested-text test reads lines of the form code points, tab, expected output. It builds a text from the code points, puts it in a list of one item and compares str() of that list with the rest of the line. That is the only comparison made per case. The fixture therefore says how the language quotes and escapes a text, but the test applies this knowledge to one container and one item count.

FieldValue prints more than lists. Its header documents the forms (1,), {'a': 1} and deque([1]) as well, and it says that str() gives a string as it is while repr() quotes it. A mistake in one of those forms, for example a map key printed without its escapes, leaves the present test green. The implementation probably shares one routine for quoting a text, but the test should not depend on that.

The expected values can come from the fixture as it stands. The recorded output is a list holding one text, so the characters between its first and last bracket are that text's own repr. I could ask for more columns in the fixture instead, but then the generating tool and the data would have to change to record punctuation that is the same for each text. Writing the brackets in the test is simpler, and the hard part, the quoting and escaping, still comes from Python 3.13. The comment at the top has to say so, because it now speaks of a text inside a container and implies that the fixture supplies the whole expectation.

Take a line with code point 41 and the output ['A']. Today the test compares only the list with ['A']. With the new checks, in_list is those five characters and quoted is the middle three, 'A'. The text alone must then give A from str() and 'A' from repr(). The tuple must give ('A',), the deque deque(['A']), the map {'A': 'A'}, and a list holding that tuple [('A',)]. Using the same text as key and value covers both positions of a map with one entry.

One text per container still leaves the neighbours untested. The language chooses the quotes for each text separately, so an apostrophe alone is recorded as ["'"], and a list of A and that apostrophe must print as ['A', "'"]. A printer that chose one quote style for a whole container would pass on single items. I therefore collect the texts in texts and their reprs in joined, and compare a list, a tuple and a deque of them all after the loop. The test already requires more than 10 lines, so the tuple holds several items and needs no trailing comma.

Taking the brackets off needs a guard. If a recorded output did not start with [ and end with ], the derived repr would be nonsense and each later comparison with it would fail in a confusing way. An ASSERT_TRUE on the size and the two brackets stops the test there and shows the output. The existing comparison runs before it, so the original check is made first. An empty text is no special case, since its repr is still two quote characters, and quoted is never empty. This also makes joined.empty() a safe way to recognise the first case when placing the separators.

The per-case checks go into a helper, expect_prints, so that the loop stays readable. Messages need care, because the present comparison appends the code points itself and a helper with six comparisons would have to repeat that. A SCOPED_TRACE at the start of each case attaches the code points to any failure below it, including those inside the helper, so the list comparison no longer needs its own suffix. The comparisons after the loop concern all the texts together and carry no single case's trace.

I leave object values out, because the header gives no printed form for them and I would be guessing at the expected text. No production code has to change. The new expectations follow from the documented forms and from outputs that the list check already confirms, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// The code points that the server language's repr escapes, and how a text inside a container
-// prints, against what Python 3.13 (Unicode 15.1.0) wrote into tests/fixtures/unicode/ (by
-// tools/unicode/make_printable_table.py), never against the python3 that runs the tests.
+// The code points that the server language's repr escapes, and how a text prints alone and inside
+// a list, tuple, deque or map, against what Python 3.13 (Unicode 15.1.0) wrote into
+// tests/fixtures/unicode/ (by tools/unicode/make_printable_table.py), never against the python3
+// that runs the tests. The fixture prints each text in a list of its own; the punctuation of the
+// other containers is written here.
 
 #include "platform/values/printable.hpp"
 
@@ -34,6 +36,22 @@
     return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
 }
 
+// Expects `text` to be its own str(), and to print as `quoted` (its repr in the language) by
+// repr() and inside a tuple, a deque, a map and a container within a container.
+void expect_prints(const std::string& text, const std::string& quoted) {
+    const FieldValue value(text);
+    EXPECT_EQ(value.str(), text);
+    EXPECT_EQ(value.repr(), quoted);
+    const FieldList alone{value};
+    const FieldValue tuple = FieldValue::tuple(alone);
+    EXPECT_EQ(tuple.str(), "(" + quoted + ",)");
+    EXPECT_EQ(FieldValue::deque(alone).str(), "deque([" + quoted + "])");
+    FieldMap entry;
+    entry.set(value, value);
+    EXPECT_EQ(FieldValue::map(entry).str(), "{" + quoted + ": " + quoted + "}");
+    EXPECT_EQ(FieldValue::list({tuple}).str(), "[(" + quoted + ",)]");
+}
+
 TEST(Printable, AgreesWithTheLanguageAtEveryCodePoint) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     for (const std::string& line : fixture_lines("not_printable.txt")) {
@@ -57,15 +75,28 @@
 TEST(Printable, NestedTextsPrintAsTheLanguagePrintsThem) {
     const std::vector<std::string> lines = fixture_lines("repr_cases.txt");
     ASSERT_GT(lines.size(), 10u);
+    FieldList texts;     // the texts of all cases, in the fixture's order
+    std::string joined;  // their reprs, separated as in a container of them all
     for (const std::string& line : lines) {
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
+        SCOPED_TRACE("code points " + line.substr(0, tab));
         std::string text;
         std::istringstream code_points(line.substr(0, tab));
         for (std::string hex; code_points >> hex;) utf8::append(text, from_hex(hex));
-        EXPECT_EQ(FieldValue::list({FieldValue(text)}).str(), line.substr(tab + 1))
-            << line.substr(0, tab);
+        const std::string in_list = line.substr(tab + 1);
+        EXPECT_EQ(FieldValue::list({FieldValue(text)}).str(), in_list);
+        ASSERT_TRUE(in_list.size() > 2 && in_list.front() == '[' && in_list.back() == ']')
+            << in_list;
+        const std::string quoted = in_list.substr(1, in_list.size() - 2);
+        expect_prints(text, quoted);
+        texts.emplace_back(text);
+        joined += (joined.empty() ? "" : ", ") + quoted;
     }
+    // Each text has its own quotes, whatever its neighbours hold.
+    EXPECT_EQ(FieldValue::list(texts).str(), "[" + joined + "]");
+    EXPECT_EQ(FieldValue::tuple(texts).str(), "(" + joined + ")");
+    EXPECT_EQ(FieldValue::deque(texts).str(), "deque([" + joined + "])");
 }
 
 }  // namespace
